A thumbnail that was queued ahead of time, for an item near the visible ones, stays at its low place in the queue when the user scrolls to that item. Pictures requested later are made first, so the row the user is looking at can keep its placeholder longer than rows that were never prefetched. When such an item comes into view before work on it has begun, its thumbnail should be made with the urgency of any other visible one. Each request should still decode its file once, and pending counts and notifications should stay as they are.

The order of the queue is decided in two steps. Find passes request a priority of (1 << 24) + m_sequence for a visible item and 0 otherwise. The request function then increments m_sequence and starts the job with priority + m_sequence, capped at 1 << 30. QThreadPool takes higher priorities first, so visible items come before the rest, and among equals the later request wins.

The trouble is at the top of request. If m_pending already contains the path, the function returns at once, whatever priority it was given. That is right for a second request of the same kind, but it also swallows the case where the first request was a prefetch and the second comes from a row now on screen. Find still answers Pending, and the job keeps the low priority it was started with.

Take fifty prefetched files in a fresh maker, none of them begun. Their jobs have priorities 1 to 50. The user scrolls, and the tenth file is drawn. Find calls request with 16777216 + 50, which is 16777266, and request discards that number because the path is pending. The tenth file stays at priority 10, behind files 11 to 50 and behind every visible file that was not prefetched. Prefetching has made this row slower to appear, which is the opposite of its purpose.

With the change, the same call finds that the tenth file is a prefetch no job has begun. It increments m_sequence to 51 and starts a job at 16777266 + 51, which is 16777317. That job is ahead of all the prefetches and ahead of the visible requests made before it, exactly where a first visible request would be placed at that moment.

The pool has no call to change the priority of a queued runnable. The obvious candidate is tryTake, followed by starting the job again. However, these jobs are set to delete themselves, and Qt documents that tryTake may then remove the wrong runnable: the remembered pointer may belong to a finished job whose memory a newer job now uses. Giving up auto-deletion would mean managing the lifetime of every job by hand, which is a larger change than this problem deserves.

Instead I leave the low job in the queue and start a second one for the same path. Both hold the same shared atomic flag, and run does an exchange on it before anything else of substance. The first job to run sets the flag and makes the thumbnail; the other sees it set and returns. The exchange comes before g_decodes is incremented, so DecodeCount still rises by one per request, which matters because the benches compute their decode numbers from differences of that counter. The leftover job costs almost nothing when its turn comes.

The exchange also settles the race that the user-interface thread cannot exclude. Raise checks whether the flag is already set and, if so, no second job is started, because the decoder is already at work. The prefetch may still begin between that check and the start of the second job. In that case the second job simply finds the flag set and ends, and no file is decoded twice.

The flags of waiting prefetches have to be kept somewhere the next request can find them. A member of TThumbnailMaker would be the natural home, but m_pending is a set of paths only, and I want to keep the class's declaration as it is. I therefore keep them in a small class local to this file, TPrefetches, with one record per maker. Calls to the maker are made on the user-interface thread by its own contract, so the table needs no lock; the decoders touch only the atomic flag, through a shared pointer that keeps it alive.

Only prefetches are recorded, and that keeps repaints cheap. The file browser calls Find for the rows it draws, so the same pending path is asked for again and again. Raise takes the record out of the table, so the second repaint finds nothing there and request returns as it does now. A request that was visible from the start is never recorded, so it keeps its place too. Raising on every repaint would fill the pool with jobs that do nothing.

To tell the two kinds apart, request compares its priority with a named constant, kVisiblePriority, which Find now uses as well in place of the bare 1 << 24. The value is the same, so priorities of first requests do not move. A non-visible request for a path already pending still returns at once, since only a visible one tries to raise.

The records must end when the requests do. In deliver, the path leaves TPrefetches together with m_pending, under the same generation check, so a late result from an abandoned folder cannot remove the record of a newer request. CancelPending and Stop both clear the pool and start a new generation, and both now forget the maker's whole record. If they did not, a path prefetched again would get a fresh flag, but records of cancelled paths would linger in the table.

One detail improves along the way. The callback of the second job carries the size and modification time given with the visible request. If the file changed after it was prefetched and the prefetch has not begun, the thumbnail is stored under the current values. When the prefetch is already running, it is stored under the older values, as today, and a later Find should then request it again.

Nothing else a caller sees should differ. The path is inserted into m_pending once, so PendingCount counts a raised request as one. Only the job that wins the flag reaches the callback, so thumbnailReady is emitted once for it. A stopped job still returns without recording anything, because the stop checks stay where they are, and the first of them comes before the flag is taken.

A test should prefetch many files, call Find for one of the early ones while most still wait, and check that its thumbnailReady arrives before those of most of the others. The exact position depends on how many threads are already busy, so the check should leave room for them. It should then wait for PendingCount to reach zero and check that DecodeCount rose by exactly the number of files, with one signal per path. Repeating Find several times before the decode and calling CancelPending between a prefetch and a Find are the two other cases worth pinning down.

@@ -139,18 +139,62 @@
 
 namespace {
 
+// Visible thumbnails are queued from this priority on, the prefetched ones far below it.
+constexpr int kVisiblePriority = 1 << 24;
+
+// The prefetched requests of a maker that have not come into view since. The pool cannot
+// move a queued job up, so a request that comes into view gets a second job in front; the
+// two share a ticket, and the first to run takes it. Used on the user-interface thread
+// only: the jobs see nothing but their ticket.
+class TPrefetches
+{
+public:
+    // Set once a job has begun the request.
+    using TTicket = std::shared_ptr<std::atomic_bool>;
+
+    static TPrefetches &Of(const TThumbnailMaker *maker) { return all()[maker]; }
+    // Drops every record of the maker, when its queue is emptied.
+    static void Forget(const TThumbnailMaker *maker) { all().remove(maker); }
+
+    void Add(const QString &path, const TTicket &ticket) { m_waiting.insert(path, ticket); }
+    void Remove(const QString &path) { m_waiting.remove(path); }
+
+    // The ticket of a prefetch now in view, for its second job. Null when there is nothing
+    // to move up: the request was a visible one, was raised before, or is at work already.
+    TTicket Raise(const QString &path)
+    {
+        TTicket ticket = m_waiting.take(path);
+        if (ticket && ticket->load())
+            ticket.reset();
+        return ticket;
+    }
+
+private:
+    static QHash<const TThumbnailMaker *, TPrefetches> &all()
+    {
+        static QHash<const TThumbnailMaker *, TPrefetches> makers;
+        return makers;
+    }
+
+    QHash<QString, TTicket> m_waiting;
+};
+
 class TDecodeJob : public QRunnable
 {
 public:
     TDecodeJob(TThumbnailMaker *maker, std::function<void(QByteArray)> done, QString path,
-               std::shared_ptr<std::atomic_bool> stop)
-        : m_done(std::move(done)), m_path(std::move(path)), m_maker(maker), m_stop(std::move(stop))
+               std::shared_ptr<std::atomic_bool> stop, TPrefetches::TTicket started)
+        : m_done(std::move(done)), m_path(std::move(path)), m_maker(maker), m_stop(std::move(stop)),
+          m_started(std::move(started))
     {
     }
 
     void run() override
     {
         if (*m_stop)
+            return;
+        // The other job of a raised request was here first.
+        if (m_started->exchange(true))
             return;
         g_decodes.fetch_add(1);
         const QImage image = TThumbnailMaker::MakeThumbnail(m_path, m_stop.get());
@@ -173,6 +217,7 @@
     QString m_path;
     TThumbnailMaker *m_maker;
     std::shared_ptr<std::atomic_bool> m_stop;
+    TPrefetches::TTicket m_started;
 };
 
 } // namespace
@@ -377,6 +422,7 @@
     m_pool.clear();
     m_pool.waitForDone();
     *m_stop = false;
+    TPrefetches::Forget(this);
     m_pending.clear();
     ++m_generation;
     if (m_dirty)
@@ -456,7 +502,7 @@
     }
     if (!canDecode(path))
         return TState::Failed;
-    request(path, size, modified, visible ? (1 << 24) + m_sequence : 0);
+    request(path, size, modified, visible ? kVisiblePriority + m_sequence : 0);
     return TState::Pending;
 }
 
@@ -475,15 +521,27 @@
 
 void TThumbnailMaker::request(const QString &path, qint64 size, qint64 modified, int priority)
 {
-    if (m_pending.contains(path))
-        return;
-    m_pending.insert(path);
+    const bool visible = priority >= kVisiblePriority;
+    TPrefetches::TTicket started;
+    if (m_pending.contains(path)) {
+        // A prefetch that has come into view moves up, once: the list asks again for every
+        // row at every repaint.
+        if (visible)
+            started = TPrefetches::Of(this).Raise(path);
+        if (!started)
+            return;
+    } else {
+        m_pending.insert(path);
+        started = std::make_shared<std::atomic_bool>(false);
+        if (!visible)
+            TPrefetches::Of(this).Add(path, started);
+    }
     ++m_sequence;
     const quint64 generation = m_generation;
     auto done = [this, generation, path, size, modified](const QByteArray &encoded) {
         deliver(generation, path, size, modified, encoded);
     };
-    auto *job = new TDecodeJob(this, done, path, m_stop);
+    auto *job = new TDecodeJob(this, done, path, m_stop, started);
     job->setAutoDelete(true);
     // Later requests come first among equals: those are what the user looks at now.
     m_pool.start(job, std::min(priority + m_sequence, (1 << 30)));
@@ -492,8 +550,10 @@
 void TThumbnailMaker::deliver(quint64 generation, const QString &path, qint64 size, qint64 modifiedMs,
                               const QByteArray &encoded)
 {
-    if (generation == m_generation)
+    if (generation == m_generation) {
         m_pending.remove(path);
+        TPrefetches::Of(this).Remove(path);
+    }
     // A thumbnail made for a folder left meanwhile is still worth keeping.
     m_cache.Insert(path, size, modifiedMs, encoded == QByteArrayLiteral("-") ? QByteArray() : encoded);
     m_dirty = true;
@@ -507,6 +567,7 @@
     m_pending.clear();
     ++m_generation;
     m_sequence = 0;
+    TPrefetches::Forget(this);
 }
 
 QPixmap TThumbnailMaker::framedImage(const QImage &image)
